The tests for the remembered printer leave several documented promises unchecked. None of them saves over a printer section that already has entries and a comment, compares the numbers with their decimal texts, or reads a hand-edited section with quotes, other letter case or a repeated key. Printer names that merely resemble an installed one are covered only by a difference in case, and report paper only by pay slips and the ledger. Please cover these cases, so that a regression shows up here and not on an office's printout. All existing checks must stay.

The remembered printer lives in an ini file that clerks can open in an editor and that both programs write to. The header documents how it is saved, read and matched, and which paper each report takes. The present tests confirm part of that. I want the rest pinned down in the same file, without touching the program.

The first gap is saving over an earlier printer. The existing round trip expects one unbroken block: the `[PrintInfo]` header, then `DeviceName`, `PaperSize` and the other keys in save order. That is how a freshly written section looks. In daily use the section already exists, because every print stores the printer. An implementation that dropped the old section and appended a new one would still produce the expected block.

The new case therefore starts from a section holding a comment, `DeviceName=PDF`, a foreign key `Copies=2` and `PaperSize=13`, followed by a `[PrintInfo2]` section. After `kOffice` is saved, the comment must still follow the header, the device name must be replaced in place, `Copies=2` must come next, and `PaperSize=9` must stand where `PaperSize=13` stood. With a rewritten section this search fails, because the comment and the foreign key are gone.

The keys that were missing from that section matter too. The ini writer documents that a new key goes after the last entry of its section. If `PaperWidth` and the others ended up at the end of the file instead, they would land under `[PrintInfo2]`, and loading printer 0 would give a width of 0 instead of 2100. Comparing the reloaded printer with `kOffice` catches that without fixing more of the text than necessary. I also check that the second printer keeps its name.

This case needs the file as UTF-8 text, just as the round trip does. The round trip does the conversion inline with `text::fromCp932(readFile(path_))`. I move that into a fixture member beside `writeIni`, together with its comment, so reading and writing the test ini sit next to each other. The round trip gets the same string as before, and its expectations do not change.

The second gap is the conversion between `PrintInfo` and `PrinterSettings`. Both functions are public, yet they are probably exercised here only through loading and saving. If two fields were swapped in both directions, a load after a save would still agree with itself. Comparing `kOffice` directly with the texts "9", "2100", "2970", "2", "7" and "-4" removes that blind spot. An empty `PrintInfo` must correspond to a default `PrinterSettings`, whose numbers are all "0".

The third gap is a section edited by hand. The ini reader ignores ASCII case in section and key names, removes one pair of enclosing quotes, and lets the first key of a name count. So `[printinfo]` with `devicename="PDF"` and `PAPERSIZE="13"` must load as that name and 13. With `PrintQuality=600` followed by `PrintQuality=300`, the result must be 600. In the same section, "2.5" and "9x" are not whole numbers and must give 0, and -99999 must give 0 because it is outside a device-mode field.

I deliberately stay away from the exact limits of that field. The header speaks of a range without stating its ends, so a check at an assumed limit would rest on my guess. The value -99999 is far enough out to be safe, and it has only six characters, so the documented limit of seven characters cannot be what rejects it. I also leave out blanks inside a number, since the header does not mention them separately.

The fourth gap is matching the name. The test changes only the case of the name and expects `std::nullopt`. A comparison by prefix would pass that, because the lower-case spelling is not a prefix of the installed name either. With the stored name "事務所" such a comparison would find the office printer, whereas the documented result is `std::nullopt`. The opposite direction, the installed name followed by " (2)", is covered by the same loop. I also look up the second entry of the list, so that an implementation comparing only the first one fails, and I check that an empty list restores nothing.

The last gap is paper. The current lines check pay slip forms 1, 5 and 3, and the ledger with form 1. The header promises A4 portrait for the other pay slips and A4 landscape for every other report. As things stand, `paperFor(ReportKind::ResidentTax, 5)` could return B5 landscape and no check here would notice. The new lines expect A4 landscape for it, and the failure message carries the kind and form numbers.

For this I loop over the seven report kinds other than pay slips with forms 1, 3 and 5. Forms 1 and 5 are the ones that change a pay slip's paper, so they are the ones most likely to leak into another report. The former ledger check is one of these combinations, so it is kept. Forms 2 and 4 get their own pay slip checks. The comment that spoke of form 3 and the ledger alone has to change with them.

I considered putting everything into the existing tests, but a failure would then say little about which promise broke, so the ini cases and the conversion get tests of their own. The name and paper cases extend the tests that already own those subjects. I do not add the A5 sheet size, because the header names that paper without giving its millimetres. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The remembered printer: its round trip through the ini, what a missing or hand-damaged value
-// gives, whether it can be restored, and the paper of each report.
+// The remembered printer: its round trip through the ini and as decimal texts, what a save over an
+// earlier printer leaves alone, what a hand-edited, missing or damaged value gives, whether it can
+// be restored, and the paper of each report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
   protected:
     // The test ini is written in code page 932, as the loader reads it from disk.
     void writeIni(std::string_view utf8) { writeFileAtomic(path_, text::toCp932(utf8)); }
+    // Back to UTF-8 so the expected text, with its CRLF line ends and key order, can be written as
+    // a literal.
+    std::string readIni() const { return text::fromCp932(readFile(path_)); }
 
     // path_ is built from folder_, so folder_ must stay declared first; each test gets a fresh
     // folder.
@@ -37,9 +41,7 @@
         // section name; index 0 is the plain "PrintInfo".
         savePrintInfo(ini, PrintInfo{"PDF", 13, 0, 0, 1, 0, 600}, 2);
     }
-    // Back to UTF-8 so the expected text, with its CRLF line ends and key order, can be written as
-    // a literal.
-    const std::string disk = text::fromCp932(readFile(path_));
+    const std::string disk = readIni();
     EXPECT_NE(disk.find("[PrintInfo]\r\nDeviceName=事務所 LBP-8100\r\nPaperSize=9\r\n"
                         "PaperWidth=2100\r\nPaperLength=2970\r\nOrientation=2\r\n"
                         "DefaultSource=7\r\nPrintQuality=-4\r\n"),
@@ -54,6 +56,31 @@
     EXPECT_EQ(loadPrintInfo(ini, 1), PrintInfo{});
     EXPECT_EQ(printInfoSection(0), "PrintInfo");
     EXPECT_EQ(printInfoSection(3), "PrintInfo3");
+}
+
+TEST_F(PrintInfoTest, SavingOverAnEarlierPrinterChangesOnlyItsOwnKeys) {
+    // The comment and the key Copies do not belong to the printer code, and five of its own keys
+    // are missing.
+    writeIni("[PrintInfo]\r\n; 二階の窓側\r\nDeviceName=PDF\r\nCopies=2\r\nPaperSize=13\r\n"
+             "[PrintInfo2]\r\nDeviceName=PDF\r\n");
+    IniFile ini(path_);
+    savePrintInfo(ini, kOffice);
+    const std::string disk = readIni();
+    EXPECT_NE(disk.find("[PrintInfo]\r\n; 二階の窓側\r\nDeviceName=" + kOffice.deviceName +
+                        "\r\nCopies=2\r\nPaperSize=9\r\n"),
+              std::string::npos)
+        << disk;
+    // The missing keys went into the first section, not behind the second one.
+    EXPECT_EQ(loadPrintInfo(IniFile(path_)), kOffice);
+    EXPECT_EQ(loadPrintInfo(IniFile(path_), 2).deviceName, "PDF");
+}
+
+TEST_F(PrintInfoTest, NumbersAreStoredAsDecimalTexts) {
+    const PrinterSettings texts{kOffice.deviceName, "9", "2100", "2970", "2", "7", "-4"};
+    EXPECT_EQ(toPrinterSettings(kOffice), texts);
+    EXPECT_EQ(printInfoFrom(texts), kOffice);
+    EXPECT_EQ(toPrinterSettings(PrintInfo{}), PrinterSettings{});
+    EXPECT_EQ(printInfoFrom(PrinterSettings{}), PrintInfo{});
 }
 
 TEST_F(PrintInfoTest, MissingOrDamagedValuesCountAsZero) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(text::cp932Width(loadPrintInfo(IniFile(path_)).deviceName), 126u);
 }
 
+TEST_F(PrintInfoTest, HandEditedSectionKeepsItsUsableValues) {
+    writeIni("[printinfo]\r\ndevicename=\"PDF\"\r\nPAPERSIZE=\"13\"\r\nPaperWidth=2.5\r\n"
+             "PaperLength=9x\r\nDefaultSource=-99999\r\nPrintQuality=600\r\nPrintQuality=300\r\n");
+    const PrintInfo info = loadPrintInfo(IniFile(path_));
+    EXPECT_EQ(info.deviceName, "PDF");  // neither case nor quotes matter
+    EXPECT_EQ(info.paperSize, 13);
+    EXPECT_EQ(info.paperWidth, 0);      // not a whole number
+    EXPECT_EQ(info.paperLength, 0);     // a number with something after it
+    EXPECT_EQ(info.defaultSource, 0);   // below a device-mode field
+    EXPECT_EQ(info.printQuality, 600);  // the first key of a name counts
+}
+
 TEST(PrinterChoiceTest, OnlyAPrinterInstalledUnderExactlyItsNameIsRestored) {
     const std::vector<std::string> installed{"事務所 LBP-8100", "PDF"};
     EXPECT_EQ(restorablePrinter(kOffice, installed), kOffice);
@@ -88,17 +127,35 @@
     // Only the case differs, and that already loses the match.
     renamed.deviceName = "事務所 lbp-8100";
     EXPECT_EQ(restorablePrinter(renamed, installed), std::nullopt);
+    // So does a name that is longer or shorter than the installed one.
+    for (const std::string& name : {kOffice.deviceName + " (2)", std::string("事務所")}) {
+        renamed.deviceName = name;
+        EXPECT_EQ(restorablePrinter(renamed, installed), std::nullopt) << name;
+    }
+    // The place in the list does not matter, and an empty list restores nothing.
+    const PrintInfo second{"PDF", 13, 0, 0, 1, 0, 600};
+    EXPECT_EQ(restorablePrinter(second, installed), second);
+    EXPECT_EQ(restorablePrinter(kOffice, {}), std::nullopt);
     // An empty name is never restored, even when an empty name is in the installed list.
     EXPECT_EQ(restorablePrinter(PrintInfo{}, {""}), std::nullopt);
 }
 
 TEST(PrinterChoiceTest, PaperByReportAndForm) {
-    // Slip forms 1 and 5 print on B5 landscape, form 3 on A4 portrait; the ledger ignores the form
-    // and takes A4 landscape.
+    // Slip forms 1 and 5 print on B5 landscape, the forms between them on A4 portrait.
     EXPECT_EQ(paperFor(ReportKind::PaySlips, 1), (PaperChoice{Paper::B5, Orientation::Landscape}));
     EXPECT_EQ(paperFor(ReportKind::PaySlips, 5), (PaperChoice{Paper::B5, Orientation::Landscape}));
+    EXPECT_EQ(paperFor(ReportKind::PaySlips, 2), (PaperChoice{Paper::A4, Orientation::Portrait}));
     EXPECT_EQ(paperFor(ReportKind::PaySlips, 3), (PaperChoice{Paper::A4, Orientation::Portrait}));
-    EXPECT_EQ(paperFor(ReportKind::Ledger, 1), (PaperChoice{Paper::A4, Orientation::Landscape}));
+    EXPECT_EQ(paperFor(ReportKind::PaySlips, 4), (PaperChoice{Paper::A4, Orientation::Portrait}));
+    // The other reports ignore the slip form and take A4 landscape.
+    for (const ReportKind kind :
+         {ReportKind::Roster, ReportKind::Ledger, ReportKind::MonthlyList, ReportKind::TransferList,
+          ReportKind::Denominations, ReportKind::SocialList, ReportKind::ResidentTax}) {
+        for (const int form : {1, 3, 5}) {
+            EXPECT_EQ(paperFor(kind, form), (PaperChoice{Paper::A4, Orientation::Landscape}))
+                << "report " << static_cast<int>(kind) << ", form " << form;
+        }
+    }
     // Sizes are given width then height in millimetres for the portrait sheet.
     EXPECT_EQ(paperSizeMm(Paper::B5), (PaperSizeMm{182, 257}));
     EXPECT_EQ(paperSizeMm(Paper::A4), (PaperSizeMm{210, 297}));
